The overlay tests verify less than their comments claim. The scale bar test says dark and light segments alternate, but it compares only three of the five neighbouring pairs and looks at three of the seven ticks. The legend test samples three rows of a 256-row bar, and only with equal minimum and maximum. The hit test tries misses only along x. A wrongly drawn overlay can therefore pass. The tests should cover each neighbouring pair, tick and legend row, include a legend with a real value range, and check misses on both axes.

The weakest spot is the segment loop in the scale bar test. It runs k from 0 to 5 and computes `middle` and `other` each time, but the comparison sits behind `k < 5 && k % 2 == 0`. Only the pairs 0 and 1, 2 and 3, and 4 and 5 are therefore compared. For k of 1 and 3 the loop computes both positions and discards them, and for k of 5 `other` already lies past the end of the bar. The comment above, that dark and light segments alternate, is not what the loop establishes.

Suppose the six segment brightnesses were 60, 200, 200, 240, 80 and 200. The present loop accepts them, because 60 < 200, 200 < 240 and 80 < 200, yet segments 1 and 2 have the same shade and run together on screen. The new loop stops at k of 4, so `next` always lies inside the bar, and it demands a drop in brightness after every odd segment. With these values, k of 1 asks for 200 > 200 and the test fails, as it should.

I compare neighbours rather than fixed shades. The test knows that the first segment is dark but not black, since the check at `x0 + 18` already requires a brightness above 0. The class promises six alternating segments and says nothing about exact colours. Writing grey values into the test would tie it to a choice of paint that nobody has promised, whereas the order of brightness is enough to show the alternation.

The ticks have the same gap. The comment says that ticks of even labels point up and those of odd labels down, but the checks look at the positions `x0`, `x0 + 37` and `x0 + 222`, which are ticks 0, 1 and 6. For tick 6 only the upper side is examined. If tick 3 at `x0 + 111` pointed up instead of down, nothing would notice. The new loop visits k from 0 to 6, picks the side on which the tick belongs by parity, and requires paint there and background on the opposite side. With tick 3 drawn upwards, the brightness at `cy + 9` is 0 and the check fails with the message 3.

That loop contains all five of the old tick checks, so writing them out as well would only repeat it. One point deserves attention: the bar also paints the ratio above and the word "Scale" below, and both are probably centred near tick 3. The sampled rows are only 9 pixels from the middle line, so the texts most likely lie further out, but that is the first thing to check if tick 3 ever fails on a platform with unusual fonts.

In the legend test, the colour rows at offsets 0, 100 and 255 are compared, plus the white row at offset 256. Rows 101 to 254 could hold anything. An error that repeats or skips palette entries in the upper half would go unseen as long as the top row came out right. Since the legend is a 256-pixel bar with 256 colour entries, lowest value first, each row has exactly one expected colour, and walking over all of them costs next to nothing. At offset 200, for example, the pixel must be `QColor(200, 0, 55)`; today that pixel is not read at all.

The same test calls `Draw` only with 5.0 and 5.0. That is a useful degenerate case, because a range of zero invites a division by zero, but it leaves the ordinary case of a legend with distinct limits without any check. The palette is passed in separately from the limits, so the bar must look the same for 5.0 to 20.0 as for the flat range, and only the value labels should probably differ. I keep the flat image under its present name, so the four existing comparisons stay as they are, and I add the ranged image beside it.

Two images need the same steps of creating, filling, painting and ending the painter. I move these into a small helper in the anonymous namespace that returns the finished `QImage`. A data function with two rows would also work, but the other tests here are plain slots, and one loop over two images stays closer to them. I leave the label texts alone, because comparing them pixel by pixel would depend on the font.

The hit test covers one point inside and then three misses: 9.5, 1e300 and NaN. All three are passed as x, with y fixed at 50. A version of `HitTest` that checked only x would pass, because the one point inside has a y of 109.5, which is within the rectangle anyway. The far edge on x is not probed either. The rectangle starts at 10 and is 100 wide, so 109.5 belongs to its last pixel and 110.0 is the first position outside.

I therefore add the mirrored hit at 109.5, 10.9, misses at 110.0 on both axes, and y values of 9.5, 1e300 and NaN. I also add -1e300 once per axis, since a guard against large values can easily forget the negative side. With the x-only version, a call with 50 and 110.0 would return true, and the new check would catch that. Labels or formatting do not come into this test, so the expectations follow from the rectangle alone.

Finally, the test uses `std::nan`, and one more call to it is added, while the include lines at the top end with `<QtTest>` and do not name `<cmath>`. It probably arrives through a Qt header, which is not something to rely on, so I include it directly. None of this touches the overlay classes: the checks describe what they already promise, and the loops report the segment, tick or row number, so a failure points to the place that is wrong.

@@ -6,11 +6,24 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 // The bar's rows are those of the scale bar's middle line; a pixel's brightness tells dark from light segments.
 int gray(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// The legend painted on a white image that leaves room around its view rectangle.
+QImage drawLegend(const OvGlLegendDrawer& legend, const unsigned char* colours, double min, double max)
+{
+    QImage image(200, 340, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    legend.Draw(&painter, colours, min, max);
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -41,18 +54,24 @@
         QCOMPARE(gray(image, x0 - 3, cy), 0);
         QCOMPARE(gray(image, x0 + 222 + 3, cy), 0);
         QVERIFY(gray(image, x0 + 18, cy) > 0);
-        for (int k = 0; k < 6; ++k) {
-            const int middle = x0 + k * 37 + 18;
-            const int other = x0 + (k + 1) * 37 + 18;
-            if (k < 5 && k % 2 == 0)
-                QVERIFY2(gray(image, middle, cy) < gray(image, other, cy), qPrintable(QString::number(k)));
+        // Even segments are the dark ones; each of the five neighbouring pairs is compared.
+        for (int k = 0; k < 5; ++k) {
+            const int here = gray(image, x0 + k * 37 + 18, cy);
+            const int next = gray(image, x0 + (k + 1) * 37 + 18, cy);
+            if (k % 2 == 0)
+                QVERIFY2(here < next, qPrintable(QString::number(k)));
+            else
+                QVERIFY2(here > next, qPrintable(QString::number(k)));
         }
         // Ticks of even labels point up, those of odd labels down.
-        QVERIFY(gray(image, x0, cy - 9) > 0);
-        QCOMPARE(gray(image, x0, cy + 9), 0);
-        QVERIFY(gray(image, x0 + 37, cy + 9) > 0);
-        QCOMPARE(gray(image, x0 + 37, cy - 9), 0);
-        QVERIFY(gray(image, x0 + 222, cy - 9) > 0);
+        for (int k = 0; k <= 6; ++k) {
+            const int up = gray(image, x0 + k * 37, cy - 9);
+            const int down = gray(image, x0 + k * 37, cy + 9);
+            const int tick = k % 2 == 0 ? up : down;
+            const int opposite = k % 2 == 0 ? down : up;
+            QVERIFY2(tick > 0, qPrintable(QString::number(k)));
+            QVERIFY2(opposite == 0, qPrintable(QString::number(k)));
+        }
     }
 
     void legendBar()
@@ -65,11 +84,8 @@
             colours[3 * i + 1] = 0;
             colours[3 * i + 2] = static_cast<unsigned char>(255 - i);
         }
-        QImage image(200, 340, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        legend.Draw(&painter, colours, 5.0, 5.0);
-        painter.end();
+        const QImage image = drawLegend(legend, colours, 5.0, 5.0);
+        const QImage ranged = drawLegend(legend, colours, 5.0, 20.0);
         const int x0 = 10 + 20;
         const int y0 = 10 + 300 - 1 - 20;
         // The lowest value at the bottom, the highest 255 rows above.
@@ -77,6 +93,13 @@
         QCOMPARE(image.pixelColor(x0 + 15, y0 - 255), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(x0 + 15, y0 - 100), QColor(100, 0, 155));
         QCOMPARE(image.pixelColor(x0 + 15, y0 - 256), QColor(Qt::white));
+        // Every row shows its own entry, whether the value range is empty or not.
+        for (int i = 0; i < 256; ++i) {
+            const QColor expected(i, 0, 255 - i);
+            QVERIFY2(image.pixelColor(x0 + 15, y0 - i) == expected, qPrintable(QString::number(i)));
+            QVERIFY2(ranged.pixelColor(x0 + 15, y0 - i) == expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(ranged.pixelColor(x0 + 15, y0 - 256), QColor(Qt::white));
     }
 
     void legendHitTest()
@@ -87,6 +110,16 @@
         QVERIFY(!legend.HitTest(9.5, 50));
         QVERIFY(!legend.HitTest(1e300, 50));
         QVERIFY(!legend.HitTest(std::nan(""), 50));
+        QVERIFY(!legend.HitTest(-1e300, 50));
+        // The last pixel is 109 on both axes; 110 is outside.
+        QVERIFY(legend.HitTest(109.5, 10.9));
+        QVERIFY(!legend.HitTest(110.0, 50));
+        QVERIFY(!legend.HitTest(50, 110.0));
+        // The vertical position is checked like the horizontal one.
+        QVERIFY(!legend.HitTest(50, 9.5));
+        QVERIFY(!legend.HitTest(50, 1e300));
+        QVERIFY(!legend.HitTest(50, -1e300));
+        QVERIFY(!legend.HitTest(50, std::nan("")));
         OvGlLegendMgr legends;
         legends.AddLegend(3);
         QVERIFY(!legends.FindLegendByID(3));
